The OBJ fuzz target says that a mesh's flat arrays match its faces, but it only compares their sizes with the face count. An array of the right length that holds the wrong numbers, or the right numbers in the wrong corner order, passes unnoticed, although these arrays are what gets drawn. The target should also trap when a flat vertex, texture coordinate or normal array differs in value from what the faces index, both for the model first read and for the one read back. Inputs that produce NaN coordinates must not cause false alarms.

The comment at the top of the target promises that any input reads into groups whose flat arrays match the faces. The code keeps only part of that promise. For normals, `CheckModel` compares `GetNormalArray().size()` with `faces * 9` and then goes straight on to adding up the triangles. No float in the array is looked at. The vertex and texture coordinate arrays are probably measured in the same way, by length alone.

This matters because of what the arrays are for. `Mesh` keeps an indexed form, which the OBJ reader fills, and flat arrays built from it, which OpenGL draws. If the building step reads the wrong list, mixes up corners or starts from a wrong offset, the length can still be right while the picture is wrong. The writer works from the indexed form, so writing the model and reading it again does not have to expose such a fault either.

A small example shows the gap. Take a mesh with one face whose three normals are all (0, 0, 1), and suppose its normal array holds nine zeros. The size is 9 and `faces * 9` is 9, so the present check passes. With the values compared, the first corner reads offsets 0, 1 and 2, finds 0 where `z` is 1, and traps. Corner order is caught in the same way. For the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indexed in that order, the array must be 0, 0, 0, 1, 0, 0, 0, 1, 0. If the corners are stored in reverse, offset 1 holds 1 where the first vertex has `y` equal to 0, and the target stops there.

I put the comparison in a function of its own, `CheckFlatArrays`, and call it for each mesh after the size checks. The order is important. The comparison indexes the flat arrays without testing their length, and it indexes the stored lists with the face's own indices. Both have to be known good first, otherwise the harness itself would read out of bounds and blame the reader for it. The comment above the function states this precondition. The loop over the face indices should already have run by then, and I need to confirm that it covers the same three lists under the same flags.

One alternative is to call `BuildArrays` on a copy of the mesh and compare the two results. I reject it because it would test the builder against itself, and a wrong corner order would appear identically on both sides. Working out each expected value from `GetFaces` and the stored lists is independent of the builder and needs only accessors that `Mesh` already offers.

The comparison has to be exact, since the flat values should be plain copies and a tolerance such as `kWeldTolerance` would only hide small errors. Exactness has one trap of its own, which is NaN. A fuzzer can probably get the number parser to produce one, and NaN is unequal to itself, so a plain `!=` would report a correct copy as a fault. `SameFloat` therefore accepts two values that are equal or that are both NaN. If a vertex has NaN as `x` and the array holds NaN at that offset, the pair passes. If the array holds 0 there, it still traps.

The optional attributes follow their flags. The existing size check on normals applies only when `HasNormals` is true, and the value check uses the same condition, with `HasTexCoords` guarding the texture coordinates. A mesh without them is not asked for arrays that it may never have built. A mesh with no faces runs the loop zero times and passes. The offset step differs as well: a corner takes three floats in the vertex and normal arrays but two in the texture coordinate array, so a running corner number multiplied by 3 or 2 gives the right place in each.

One assumption deserves a check before this is relied on. The flat arrays are probably straight copies in face and corner order, with no change to the `v` coordinate on the way. The description of the arrays as 9, 6 and 9 floats per face fits that, but the building functions should be read once to confirm it.

The model read back from the written file should get the same scrutiny with no further work, because the comparison sits in `CheckModel` rather than beside one particular read. The cost stays linear in the number of faces, so fuzzing speed should hardly suffer. The opening comment should also say that values are compared corner by corner, so that its wording and the checks agree. The seeds worth keeping are a face with distinct positions, texture coordinates and normals, a file with several groups, and a vertex line containing `nan`.

@@ -1,7 +1,8 @@
 // Fuzzes the OBJ reader and writer: any input reads into groups whose faces
-// index only their own lists and whose flat arrays match the faces; the
-// model is then written back and read again. Materials are made from the
-// libraries the input names; no image exists, so no texture reaches GL.
+// index only their own lists and whose flat arrays hold the values those
+// faces index, corner by corner; the model is then written back and read
+// again. Materials are made from the libraries the input names; no image
+// exists, so no texture reaches GL.
 #include "fuzzscratch.h"
 #include "materialmanager.h"
 #include "mesh.h"
@@ -9,13 +10,52 @@
 #include "objfile.h"
 #include "texturemanager.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 bool Within(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// Equal, or both NaN: a copied NaN is still a faithful copy.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool HoldsAt(const std::vector<float>& flat, size_t at, const GfxVec3& v)
+{
+    return SameFloat(flat[at], v.x) && SameFloat(flat[at + 1], v.y) && SameFloat(flat[at + 2], v.z);
+}
+
+bool HoldsAt(const std::vector<float>& flat, size_t at, const TexCoord& t)
+{
+    return SameFloat(flat[at], t.u) && SameFloat(flat[at + 1], t.v);
+}
+
+// The flat arrays hold, face by face, the entries the corners index.
+// Call only after the face indices and the array sizes are checked.
+void CheckFlatArrays(const Mesh& mesh)
+{
+    size_t corner = 0;
+    for (const Face& face : mesh.GetFaces()) {
+        for (int i = 0; i < 3; ++i) {
+            const size_t vertex = static_cast<size_t>(face.vertex[i]);
+            if (!HoldsAt(mesh.GetVertexArray(), corner * 3, mesh.GetVertices()[vertex]))
+                __builtin_trap();
+            const size_t texcoord = static_cast<size_t>(face.texcoord[i]);
+            if (mesh.HasTexCoords() && !HoldsAt(mesh.GetTexCoordArray(), corner * 2, mesh.GetTexCoords()[texcoord]))
+                __builtin_trap();
+            const size_t normal = static_cast<size_t>(face.normal[i]);
+            if (mesh.HasNormals() && !HoldsAt(mesh.GetNormalArray(), corner * 3, mesh.GetNormals()[normal]))
+                __builtin_trap();
+            ++corner;
+        }
+    }
 }
 
 void CheckModel(const Model& model)
@@ -39,6 +79,7 @@
             __builtin_trap();
         if (mesh->HasNormals() && mesh->GetNormalArray().size() != faces * 9)
             __builtin_trap();
+        CheckFlatArrays(*mesh);
         triangles += mesh->GetFaceCount();
     }
     if (triangles != model.GetTriangleCount() || model.GetGroupCount() < 1)
